The soak benchmark promises that a leak shows as a trend, but it reads descriptors and memory only at the start, after the first and fifth updates, and at the end. Over a long run, one late jump and steady growth give the same totals. An optional second command-line argument should set an interval in updates. At each interval the benchmark should print the current figures, with the change in descriptors and memory since the previous reading. At the end it should say in how many intervals each of those two grew. Without the argument, the output stays as it is.

The header comment says the figures are there so that a leak of handles, threads or memory shows as a trend. The loop, however, takes a reading only when i is 0 and when i equals few - 1, and the next reading comes after the loop and the 200 ms wait. In the default run of 200 updates, nothing is measured between the fifth update and the end. The closing lines then subtract afterFew from end, which gives one net figure for the whole stretch.

One net figure cannot separate two different cases. If resident memory rises by 1600 KiB after the fifth update, the present summary prints +1.6 MiB whether the allocator took one larger block at update 120 or each update kept about 8 KiB. The first case is harmless and the second is the leak this program exists to find. Today the way to tell them apart is to run again with a different number of updates and compare, which is slow and noisy.

I add a second positional argument, every, read with std::stoi in the same way as updates. Its default is 0, which means no readings in between, so a run with one argument or none takes the same readings and prints the same text as before. The loop condition tests every > 0 before it computes the remainder. Zero therefore never reaches the modulo operation, and a negative value simply behaves like zero.

I considered always printing a fixed number of intermediate readings, but that would change the output for everyone, and a good interval depends on how long the run is. I also considered calling print() for each reading. It joins all the thread names on one line, which is useful for a few named moments but hard to scan down a column of twenty. A separate compact line with the number of threads suits a table better, and the named readings still carry the thread names. Each line is printed when the reading is taken, so the benchmark does not collect a list of readings that would itself add to the memory being measured.

Each line needs the reading before it, so a small Trend struct holds that reading and three counters. Its previous member begins as the start reading, which means the first interval includes the warm-up of caches and pools and will probably show growth even in a healthy run. I keep that interval and say so in the header comment, because dropping it would leave a run with a single reading without any change to show. The memory change is printed in KiB rather than MiB, since a slow leak over a short interval would round to +0.0 in MiB.

With arguments 200 and 50, the condition holds when i is 49, 99, 149 and 199, so there are four readings, labelled 50, 100, 150 and 200. If the resident figure goes from 40960 KiB at one reading to 41040 KiB at the next, the line shows 40.1 MiB resident (+80 KiB) and residentGrew goes up by one. At the end, growth in 4 of 4 intervals points to a leak, while growth in 1 of 4 points to warm-up or a single jump. With the present code, the second argument is ignored and the same run shows none of these steps.

When the interval is longer than the run, no reading is taken, intervals stays 0 and the summary line is left out rather than reporting on zero intervals. When the interval divides the number of updates, the last reading comes before the 200 ms wait and the reading called end comes after it, so the two may differ slightly. Where /proc is not used, descriptors and rssKb keep their initial -1, so both changes come out as 0 and no growth is counted.

The new counters do not feed into the exit status, because resident memory is too noisy to decide it. To check the behaviour, I would run a short soak with an interval of 1 and confirm one line per update, then run it with an interval larger than the number of updates and confirm that neither a reading nor the growth line appears. A run without the second argument should also be compared with the old output, line by line, apart from the measured values.

@@ -5,7 +5,12 @@
 // open file descriptors and resident memory at the start, after the first update and at the end,
 // so that a leak of handles, threads or memory shows as a trend.
 //
-//   build/bench/bench_soak [updates]     (default 200)
+//   build/bench/bench_soak [updates] [every]     (default 200, and no readings in between)
+//
+// With `every`, a reading is also taken and printed after each `every` updates, with the change
+// since the reading before it, and the end says in how many of these intervals the descriptors
+// and the memory grew: a leak grows in most of them, a cache that fills or a single jump in few.
+// The first interval begins at the start, so it includes the warm-up.
 //
 // The log is cleared after every update, as the "Clear Logs" button would: it keeps every entry
 // by design, and its growth would hide a leak. Its size per update is printed.
@@ -120,6 +125,32 @@
                 qPrintable(r.threads.join(QLatin1Char(' '))));
 }
 
+/// What the readings taken while the updates run have shown so far.
+struct Trend {
+    Resources previous; ///< the reading before; at first the one at the start
+    int intervals = 0;
+    int descriptorsGrew = 0; ///< intervals that ended with more open descriptors
+    int residentGrew = 0;    ///< intervals that ended with more resident memory
+};
+
+/// Prints one reading with its change since the one before, and adds it to `trend`.
+void printReading(int updatesDone, const Resources& now, Trend& trend) {
+    const long descriptors = now.descriptors - trend.previous.descriptors;
+    const long rssKb = now.rssKb - trend.previous.rssKb;
+    ++trend.intervals;
+    if (descriptors > 0) {
+        ++trend.descriptorsGrew;
+    }
+    if (rssKb > 0) {
+        ++trend.residentGrew;
+    }
+    std::printf("  after update %-9d %4ld open descriptors (%+ld), %7.1f MiB resident (%+ld KiB), "
+                "%d simulated handles open, %lld threads\n",
+                updatesDone, now.descriptors, descriptors, double(now.rssKb) / 1024.0, rssKb,
+                now.simulatedHandles, static_cast<long long>(now.threads.size()));
+    trend.previous = now;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -128,6 +159,7 @@
     // environment still decides over this)
     QLoggingCategory::setFilterRules(QStringLiteral("dorv.log=false"));
     const int updates = argc > 1 ? std::stoi(argv[1]) : 200;
+    const int every = argc > 2 ? std::stoi(argv[2]) : 0; // 0: no readings in between
     // the claims' lock files stay out of the machine's own lock directory
     const QTemporaryDir locks;
     qputenv("DORV_LOCK_DIR", locks.path().toLocal8Bit());
@@ -154,6 +186,8 @@
     std::printf("%d updates of a %lld-byte image, one after another\n", updates,
                 static_cast<long long>(image.size()));
     const Resources start = resources();
+    Trend trend;
+    trend.previous = start;
     Resources afterFirst;
     Resources afterFew;
     constexpr int few = 5; // caches and pools have reached their size by then
@@ -174,6 +208,9 @@
         }
         if (i == few - 1) {
             afterFew = resources();
+        }
+        if (every > 0 && (i + 1) % every == 0) {
+            printReading(i + 1, resources(), trend);
         }
     }
     // the last holder's handle and threads are let go like every earlier one's
@@ -195,6 +232,10 @@
     std::printf("  change after the fifth  %+ld descriptors, %+.1f MiB resident\n",
                 end.descriptors - afterFew.descriptors,
                 double(end.rssKb - afterFew.rssKb) / 1024.0);
+    if (trend.intervals > 0) {
+        std::printf("  intervals with growth  descriptors in %d, resident memory in %d, of %d\n",
+                    trend.descriptorsGrew, trend.residentGrew, trend.intervals);
+    }
     // what a descriptor that stayed open leads to tells who keeps it
     QStringList added = end.targets;
     for (const QString& target : std::as_const(afterFirst.targets)) {
